The FileDescriptor tests check that a number ends up closed, but not how often close() is called for it, so a second call on a freed number would pass unnoticed. They also fork after a move construction but never after a move assignment, a vector reallocation, or the loss of the oldest and newest owners. An owner on another thread's stack is not covered either. Please extend the tests to cover these cases, including numbers reused after their owner was destroyed or reassigned. A stray close can hit an unrelated connection, and a missed one leaks it into the child.

FileDescriptor promises two things: it closes its number once, and a forked child closes the numbers of all objects that own one. The present tests look at both promises mostly through IsOpen(number), which asks fcntl whether the number is valid at that moment. That shows the final state, but it says nothing about how many close() calls led there. The second promise depends on a linked list of owners, and a list like that tends to break at its ends and when an element changes its address.

IsClosedWithItsOwner shows the first gap. Suppose the owner holds number 5 and its destructor called close(5) twice. The first call frees the number, the second fails with EBADF, and EXPECT_FALSE(IsOpen(number)) still passes. In a program with several threads, another thread could receive number 5 between the two calls and lose it. The present check cannot tell one call from two.

The test support already has what I need to see the calls. Hooks().close receives every close() call of the test program, and Hooked installs a function there for the life of an object. I want a small recorder that notes each number and then makes the real call through Hooks().close.Real. Descriptors are therefore still really closed, and the IsOpen checks keep their meaning next to the counts.

The recorder counts the calls for one given number instead of comparing the whole list of calls. An exact list would also assert that an empty owner never calls close(-1), which is probably true but is not something these tests need to fix. Asking how often number 5 was closed states the promise directly. With the single destructor call the answer is 1, and with the faulty double call it is 2, so the new check fails where the old one passes.

Two properties of the hook limit how the recorder may be used. Hooked resets the hook in its destructor, so two recorders must not overlap, and a recorder must not be combined with another function on the same hook. The recorder also has no lock around its vector, so I use it only where one thread does all the closing, and its comment says so. Its Hooked member is declared last, so the hook is gone before the vector is destroyed.

ThatIsClosedIsNotClosedAgain has a comment saying that the owner has to forget its number once it is closed, yet nothing checks the owner itself at that point. I want IsOpen() to be false and Get() to be -1 directly after Close(). Both follow from the header, where -1 stands for none. A count would add little in this test, because dup2 makes the number valid again and a second close would already be noticed there.

ThatIsMovedHasOneOwner needs the count more. Say first holds 5 and third holds 6. After the move construction and the move assignment, the present checks find 5 open and 6 closed, but a double close of 6 would pass. I also want first to be empty right after it is moved from. Closing the two emptied objects must then leave the count for 5 at 0, and closing third must raise it to 1, so the test also follows the number to its end.

Forking after a move assignment needs a test of its own. A move construction puts a new object in the list, whereas an assignment may find the target empty, and so not in the list, or already owning something. Both targets belong in the test, since they may well take different paths. The child has to see both owners empty and both raw numbers closed, and the parent has to find both numbers still open.

A vector is a natural place to keep connections, and it moves its elements in both ways. Calling reserve with capacity() + 1 forces a reallocation whatever growth policy the library has, so every owner gets a new address. Erasing the first element then shifts the others down by assignment. A list that still pointed at the old addresses would leave descriptors open in the child or touch freed memory.

With four owners holding, for example, 5, 6, 7 and 8, the erase has to close 5 once and the other three not at all. In the child, none of the four numbers may be open, while the parent keeps 6, 7 and 8. I limit the recorder to the block around the erase, so it is gone before the fork and the child does not append to its vector.

The existing test about owners that have gone expects oldest and newest to be closed in the child, so the ones it drops probably lie between them. The opposite case is the one that changes the ends of the list. I want the oldest owner closed explicitly and the newest one destroyed through std::optional, with another owner opened afterwards. If the head of the list were left stale, that later owner or the two remaining ones would be missed at the fork.

The reverse mistake is closing a number that no object owns any more. The present test for it gives the number up by Close(). An owner can also be destroyed or be assigned an empty one, and either way it must leave the list. I check that both numbers are free, take them again with dup2, and expect both to be open in the child. I assign FileDescriptor() and not Open(), because a new dup would take the lowest free number, possibly one that the test has just freed.

The header also says that the child closes descriptors of objects whose threads it does not have. I want a thread that keeps an owner on its stack while the main thread forks. The child never runs that thread's destructor, so only the closing at the fork can free the number. The two results are stored before the join, so a failure cannot skip it, and after the join the number must be closed in the parent as well. The main thread does the forking, so emulators should need no exception for this test.

No product code has to change, and every existing check stays in place. The new includes are algorithm, for std::count, std::none_of and std::all_of, and vector. I leave out self-move assignment, because the header says nothing about it and a test would be deciding its meaning. The value of errno after Close() stays out for the same reason, since the header promises to leave errno alone only for the constructor.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/Descriptors.h"
 #include "support/ForkedChild.h"
@@ -24,6 +26,22 @@
 // Each call duplicates stderr into a fresh descriptor number owned by the returned object.
 FileDescriptor Open() { return Own(dup(STDERR_FILENO)); }
 
+// Notes the numbers that close() is called with while it lives, and makes the real calls. For tests of one thread.
+class RecordedCloses {
+ public:
+  RecordedCloses()
+      : hooked_(Hooks().close, [this](int descriptor) {
+          numbers_.push_back(descriptor);
+          return Hooks().close.Real(descriptor);
+        }) {}
+
+  auto Of(int number) const { return std::count(numbers_.begin(), numbers_.end(), number); }
+
+ private:
+  std::vector<int> numbers_;
+  const Hooked<int(int)> hooked_;  // Last, so that the hook is gone before the numbers it writes to.
+};
+
 }  // namespace
 
 TEST(FileDescriptor, OwnsNothingAtFirst) {
@@ -35,6 +53,7 @@
 }
 
 TEST(FileDescriptor, IsClosedWithItsOwner) {
+  RecordedCloses closes;
   int number = -1;
   {
     const FileDescriptor owner = Open();
@@ -43,12 +62,16 @@
   }
 
   EXPECT_FALSE(IsOpen(number));
+  // A second call would fail unnoticed here, but could hit another thread's descriptor elsewhere.
+  EXPECT_EQ(closes.Of(number), 1);
 }
 
 TEST(FileDescriptor, ThatIsClosedIsNotClosedAgain) {
   FileDescriptor owner = Open();
   const int number = owner.Get();
   owner.Close();
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_EQ(owner.Get(), -1);
   // dup2 reuses the number that was just freed, so the second Close and the assignment below must
   // not close it; once closed, the owner has to forget its number.
   ASSERT_EQ(dup2(STDERR_FILENO, number), number);  // The number is somebody else's now.
@@ -64,7 +87,9 @@
   FileDescriptor first = Open();
   const int number = first.Get();
 
+  RecordedCloses closes;
   FileDescriptor second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
   FileDescriptor third = Open();
   const int replaced = third.Get();
   // Move-assignment closes what third owned and takes second's number, leaving second empty.
@@ -74,6 +99,15 @@
   EXPECT_EQ(third.Get(), number);
   EXPECT_TRUE(IsOpen(number));
   EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_EQ(closes.Of(replaced), 1);
+
+  // Those that gave the number away leave it alone; its last owner closes it.
+  first.Close();
+  second.Close();
+  EXPECT_EQ(closes.Of(number), 0);
+  third.Close();
+  EXPECT_EQ(closes.Of(number), 1);
+  EXPECT_FALSE(IsOpen(number));
 }
 
 TEST(FileDescriptor, FailureOfTheSystemCallLeavesErrnoToTheCaller) {
@@ -104,6 +138,41 @@
   for (const int number : numbers) EXPECT_TRUE(IsOpen(number));
 }
 
+TEST(FileDescriptor, ThatIsAssignedIsClosedInAForkedChild) {
+  FileDescriptor for_empty = Open();
+  FileDescriptor for_full = Open();
+  const int numbers[] = {for_empty.Get(), for_full.Get()};
+  FileDescriptor empty;
+  FileDescriptor full = Open();
+
+  // The first target owned nothing before, the second one has to give up its own descriptor.
+  empty = std::move(for_empty);
+  full = std::move(for_full);
+
+  EXPECT_TRUE(HoldsInForkedChild([&] { return !empty.IsOpen() && !full.IsOpen(); }));
+  EXPECT_TRUE(HoldsInForkedChild([&] { return !IsOpen(numbers[0]) && !IsOpen(numbers[1]); }));
+  for (const int number : numbers) EXPECT_TRUE(IsOpen(number));
+}
+
+TEST(FileDescriptor, ThatAVectorMovesIsClosedInAForkedChild) {
+  std::vector<FileDescriptor> owners;
+  std::vector<int> numbers;
+  for (int count = 0; count < 4; ++count) {
+    owners.push_back(Open());
+    numbers.push_back(owners.back().Get());
+  }
+
+  owners.reserve(owners.capacity() + 1);  // Moves every owner to a new address.
+  {
+    RecordedCloses closes;
+    owners.erase(owners.begin());  // Moves the others one place down, by assignment.
+    for (const int number : numbers) EXPECT_EQ(closes.Of(number), number == numbers[0] ? 1 : 0);
+  }
+
+  EXPECT_TRUE(HoldsInForkedChild([&] { return std::none_of(numbers.begin(), numbers.end(), IsOpen); }));
+  EXPECT_TRUE(std::all_of(numbers.begin() + 1, numbers.end(), IsOpen));
+}
+
 TEST(FileDescriptor, IsClosedInAForkedChildAlsoWhenThoseBesideItHaveGone) {
   const FileDescriptor oldest = Open();
   FileDescriptor second = Open();
@@ -116,6 +185,20 @@
   second.Close();
 
   EXPECT_TRUE(HoldsInForkedChild([&] { return !oldest.IsOpen() && !newest.IsOpen(); }));
+}
+
+TEST(FileDescriptor, IsClosedInAForkedChildAlsoWhenTheOldestAndTheNewestHaveGone) {
+  FileDescriptor oldest = Open();
+  const FileDescriptor second = Open();
+  const FileDescriptor third = Open();
+  std::optional<FileDescriptor> newest(Open());
+
+  // Both ends go, one closed and one destroyed; a later owner then joins the two that are left.
+  oldest.Close();
+  newest.reset();
+  const FileDescriptor later = Open();
+
+  EXPECT_TRUE(HoldsInForkedChild([&] { return !second.IsOpen() && !third.IsOpen() && !later.IsOpen(); }));
 }
 
 TEST(FileDescriptor, NumberThatIsTheProgramsByNowIsLeftOpenInAForkedChild) {
@@ -127,6 +210,42 @@
 
   EXPECT_TRUE(HoldsInForkedChild([&] { return IsOpen(number); }));
   close(number);
+}
+
+TEST(FileDescriptor, NumberOfADestroyedOrReassignedOwnerIsLeftOpenInAForkedChild) {
+  std::optional<FileDescriptor> destroyed(Open());
+  FileDescriptor reassigned = Open();
+  const int numbers[] = {destroyed->Get(), reassigned.Get()};
+  destroyed.reset();
+  reassigned = FileDescriptor();
+  for (const int number : numbers) {
+    EXPECT_FALSE(IsOpen(number));
+    ASSERT_EQ(dup2(STDERR_FILENO, number), number);  // The program's own from here on.
+  }
+
+  EXPECT_TRUE(HoldsInForkedChild([&] { return IsOpen(numbers[0]) && IsOpen(numbers[1]); }));
+  for (const int number : numbers) close(number);
+}
+
+TEST(FileDescriptor, OfAnotherThreadIsClosedInAForkedChild) {
+  std::promise<int> opened;
+  std::promise<void> forked;
+  std::thread other([&] {
+    const FileDescriptor owner = Open();
+    opened.set_value(owner.Get());
+    forked.get_future().wait();
+  });
+  const int number = opened.get_future().get();
+
+  // The child lacks the other thread, whose stack holds the owner: no destructor closes it there.
+  const bool closed_in_child = HoldsInForkedChild([&] { return !IsOpen(number); });
+  const bool open_in_parent = IsOpen(number);
+
+  forked.set_value();
+  other.join();
+  EXPECT_TRUE(closed_in_child);
+  EXPECT_TRUE(open_in_parent);
+  EXPECT_FALSE(IsOpen(number));
 }
 
 TEST(FileDescriptor, ChildOpensAndForksAnew) {
